EvaluateTerm is hard to follow. A single function body reads the digits of a number, tracks brackets, decides which operator binds and carries out the arithmetic. Some rules are also written twice: how a bracket changes the nesting depth, putting a character back when the term ends, and the test for a zero divisor. Anyone who adjusts one copy can easily miss the other. Please make the evaluator simpler to read and state each of these rules once. Numeric rows must accept the same text and get the same values as today, including for failed expressions.

EvaluateTerm does several jobs in one body. It reads a primary, which may be a number or a bracketed group. It then loops over operators, decides whether each one binds at the current Level, evaluates the right operand recursively and finally computes the new value. The precedence logic is the interesting part, but it sits between a nested digit loop and a long chain of arithmetic branches. I want the function to show the grammar and leave the details to small helpers.

The first duplication concerns brackets. EvaluateExpression walks over the characters, raises Depth at an opening bracket and lowers it at a closing one. The group branch of EvaluateTerm does the same when it skips to the matching bracket, except that it compares one-character strings instead of char16_t values. Both places express the same rule, so they should ask the same function. I add BracketStep, which returns 1, -1 or 0, and both loops add its result to their Depth.

BracketStep takes a char16_t because that is what the loop in EvaluateExpression already has. In the group branch the token is a string, so I pass Skipped[0]. That is safe because the branch returns false for an empty Skipped immediately before the count. The early return therefore has to stay ahead of the call, and it does. The two loops themselves remain separate, because one scans a whole view without changing it and the other consumes characters until the depth reaches 0.

The second duplication is at the top of the operator loop. A closing bracket is put back and ends the term, and an operator that is too loose for Level is also put back and ends the term. Each case has its own block with the same two statements. There is also a separate test for an empty C, although OperatorLevel returns 0 for anything that is not an operator, and that case already leaves the loop without putting anything back.

I therefore compute OpLevel first and reduce the exits to two. If OpLevel is 0 and C is not a closing bracket, the loop ends and C is dropped. This covers both the end of the text and trailing characters that are ignored. Otherwise, if C is a closing bracket or OpLevel is below Level, C goes back into Text and the loop ends. Everything that remains is an operator that binds here.

The distinction between dropping and putting back has to survive. EvaluateTerm is declared in the header, so what it leaves in Text is part of its behaviour and not just an internal detail. It would be shorter to put every unused character back, but then Text would hold one more character after input such as "12abc". Nothing in this work calls for that difference, so the ignored character stays consumed as it is now.

The bracketed expression "(2+3)*4" exercises these exits. With the present code, the right operand 3 is evaluated at level 2, meets the closing bracket and puts it back. The inner term computes 5, reads the same bracket and puts it back again. The group branch then consumes it, Depth falls from 1 to 0, and the multiplication gives 20. With the new conditions, the bracket has OpLevel 0 but fails the first test because it is a bracket. The second test puts it back both times, BracketStep returns -1 for it, and the result is again 20.

The binding comparison is the other point that needs care. Today an operator is put back when Level is greater than OpLevel, and I write the same condition as OpLevel less than Level. Equality must still bind. In "8/2*2", the division has level 2, so its right operand is evaluated at level 3. The multiplication also has level 3 and is taken inside that operand, which makes the operand 4 and the result 2. Under the new condition 3 is not less than 3, so the result is still 2.

The third duplication is the zero test in the arithmetic. Division checks R, and the remainder checks its truncated divisor, but both then fail the term in the same way. I move the arithmetic into ApplyOperator, which changes V in place and returns false when the divisor is 0. Inside it, division and remainder share one Divisor and one test. The remainder truncates the divisor before the test, while division uses R as it is.

That order matters for "7%0.5". The present code truncates 0.5 to 0, finds a zero divisor and returns false from EvaluateTerm. ApplyOperator computes the same Divisor of 0 and returns false, and EvaluateTerm passes that on. For "7/0.5", Divisor stays 0.5 and V becomes 14 in both forms. A shared test on the raw R would let the first input through to std::fmod with a divisor of 0, so the truncation has to come first.

There are two kinds of failure near this call, and they must not be confused. When the recursive EvaluateTerm call for the right operand fails, the loop breaks and the term keeps its value. When the operation itself cannot be carried out, the whole term returns false. That is why "5+1/0" gives 5: the division fails inside the right operand, and the outer sum keeps its 5. I leave the recursive call and its comment alone, and only the result of ApplyOperator leads to return false.

Reading a number becomes ReadNumber. It takes C by reference, because the present code already leaves C on the first character after the number and the operator loop starts from there. I considered letting it put that character back so that every kind of primary would end the same way. That would add an insert at the front of Text only for the next NextToken call to undo it, so passing C through is simpler.

The digit arithmetic keeps its order of operations. The integer part still multiplies by 10.0f and adds, and the fraction still adds each digit times a Scale that shrinks by 0.1f. Parsing the digits with a standard library function would look shorter, but it could round differently in the last bits, and it would not handle the spaces that NextToken skips between digits. The odd inputs behave as before: "." alone gives 0, "5." gives 5, and "1.2.3" stops at the second point with about 1.2.

EvaluateExpression is used by the property rows and by the existing tests, which also check NextToken directly. Neither function changes its signature or its results. The tests should pin down the cases where the simplified conditions could slip: "(2+3)*4" for the bracket that is put back, "8/2*2" for equal levels, "7%0.5" for the truncated divisor, and "12abc" for ignored text. A direct call to EvaluateTerm that also compares the remaining Text would be a useful addition, because the final value alone does not show whether a character was dropped or put back.

@@ -30,6 +30,14 @@
     return int(C[0] - u'0');
 }
 
+// The change of the nesting depth at C: 1 for "(", -1 for ")", otherwise 0.
+int BracketStep(char16_t C)
+{
+    if (C == u'(')
+        return 1;
+    return C == u')' ? -1 : 0;
+}
+
 void PutBack(std::u16string& Text, const std::u16string& C)
 {
     Text.insert(0, C);
@@ -48,6 +56,47 @@
     return 0;
 }
 
+// Reads the number that starts with C, a digit or "."; C is then the first
+// character after the number.
+float ReadNumber(std::u16string& Text, std::u16string& C)
+{
+    float V = 0.0f;
+    for (; IsDigit(C); C = NextToken(Text))
+        V = V * 10.0f + float(DigitOf(C));
+    if (C == u".")
+    {
+        float Scale = 0.1f;
+        for (C = NextToken(Text); IsDigit(C); C = NextToken(Text))
+        {
+            V += float(DigitOf(C)) * Scale;
+            Scale *= 0.1f;
+        }
+    }
+    return V;
+}
+
+// Applies the binary operator C to V; false when it would divide by 0.
+bool ApplyOperator(const std::u16string& C, float& V, float R)
+{
+    if (C == u"+")
+        V = V + R;
+    else if (C == u"-")
+        V = V - R;
+    else if (C == u"*")
+        V = V * R;
+    else
+    {
+        // A remainder is one of the truncated values; the truncated divisor
+        // is the one that must not be 0 ("7%0.5" divides by 0).
+        const bool Remainder = C == u"%";
+        const float Divisor = Remainder ? std::trunc(R) : R;
+        if (Divisor == 0.0f)
+            return false;
+        V = Remainder ? std::fmod(std::trunc(V), Divisor) : V / Divisor;
+    }
+    return true;
+}
+
 } // namespace
 
 bool EvaluateTerm(std::u16string& Text, float& Result, int Level)
@@ -55,25 +104,7 @@
     std::u16string C = NextToken(Text);
     float V = 0.0f;
     if (IsDigit(C) || C == u".")
-    {
-        while (IsDigit(C))
-        {
-            V = V * 10.0f + float(DigitOf(C));
-            C = NextToken(Text);
-        }
-        if (C == u".")
-        {
-            float Scale = 0.1f;
-            for (;;)
-            {
-                C = NextToken(Text);
-                if (!IsDigit(C))
-                    break;
-                V += float(DigitOf(C)) * Scale;
-                Scale *= 0.1f;
-            }
-        }
-    }
+        V = ReadNumber(Text, C);
     else if (C == u"(")
     {
         if (!EvaluateTerm(Text, V, 0))
@@ -86,10 +117,7 @@
             const std::u16string Skipped = NextToken(Text);
             if (Skipped.empty())
                 return false;
-            if (Skipped == u"(")
-                ++Depth;
-            else if (Skipped == u")")
-                --Depth;
+            Depth += BracketStep(Skipped[0]);
         }
         C = NextToken(Text);
     }
@@ -112,17 +140,11 @@
 
     for (;;)
     {
-        if (C.empty())
-            break;
-        if (C == u")")
-        {
-            PutBack(Text, C);
-            break;
-        }
         const int OpLevel = OperatorLevel(C);
-        if (OpLevel == 0)
-            break; // the rest of the text is ignored
-        if (Level > OpLevel)
+        if (OpLevel == 0 && C != u")")
+            break; // nothing is left, or the rest of the text is ignored
+        // A ")" or an operator that binds too loosely is for an outer term.
+        if (C == u")" || OpLevel < Level)
         {
             PutBack(Text, C);
             break;
@@ -131,27 +153,8 @@
         // A failed right operand ends only this term, which keeps its value.
         if (!EvaluateTerm(Text, R, OpLevel + 1))
             break;
-        if (C == u"+")
-            V = V + R;
-        else if (C == u"-")
-            V = V - R;
-        else if (C == u"*")
-            V = V * R;
-        else if (C == u"/")
-        {
-            if (R == 0.0f)
-                return false;
-            V = V / R;
-        }
-        else
-        {
-            // A remainder of the truncated values; the truncated divisor is
-            // the one that must not be 0 ("7%0.5" divides by 0).
-            const float Divisor = std::trunc(R);
-            if (Divisor == 0.0f)
-                return false;
-            V = std::fmod(std::trunc(V), Divisor);
-        }
+        if (!ApplyOperator(C, V, R))
+            return false;
         C = NextToken(Text);
     }
     Result = V;
@@ -162,12 +165,7 @@
 {
     int Depth = 0;
     for (char16_t C : Text)
-    {
-        if (C == u'(')
-            ++Depth;
-        else if (C == u')')
-            --Depth;
-    }
+        Depth += BracketStep(C);
     Result = 0.0f;
     if (Depth != 0)
         return true;
